The end-to-end test for a vanishing server promises that the next start finds the player's files as they were, yet the check on that next start looks at the current level alone. A session that changed the saved total distance or the "Levels" preference would pass. Check both on disk once the network session has ended. Also cover the player who, after the server is killed mid-session, starts another network session to the same address: that session should notice the missing server, exit cleanly within a bounded time, log no errors and leave the same saved values intact.

The test seeds a `LevelData{5, 0, 1000}` and sets the "Levels" preference to 20, runs a network session against a server that goes away, and then starts the game once more on the "Game" screen. From that last start it reads `LevelManager.currentLevel`, expects 5, and expects an empty log. Those checks touch one of the seeded values, while the comment above the test speaks of the player's files as a whole.

The gap is easy to see with values. Suppose the session leaves `LevelData{5, 0, 0}` on disk. The present check compares 5 with 5 and passes, although the player has lost a distance of 1000. In the same way, a "Levels" preference that ends up as 0 is not compared with anything. With a direct check on the files, the first case fails with 0 against 1000 and the second with 0 against 20.

I prefer to read the files rather than look for more fields in the dump of the next start. That start runs the "Game" screen, which may itself save something, so its dump mixes what the session left with what the new run did. Reading between the two runs separates them. `LoadSaveFile` and `PreferenceStore` are the program's own readers, so the test does not need to know either file format. I compare the decoded members and not raw bytes, because the promise is about the player's progress, and a failed member comparison is readable.

Both readers can fall back to a previous generation of a file. A damaged current file could therefore still yield the right numbers, so the check also requires that `fromPrevious` is false and that the preference store's state is `Loaded`. It does not look at the other save files. The test does not seed them, and a session may have a legitimate reason to create one, so an expectation there would be a guess. The seeded values become two constants, so that the writing and the checking cannot drift apart.

The second gap is the retry. A player whose server dies will quite naturally try the same address again, but the next start here goes to the "Game" screen without the network. After the kill nothing listens at that address, which is the same situation as the "never there" case, so the expected client state is `connectFailed`. The first session in the killed case ends in `receptionEnded` instead, so the retry reaches a different outcome on a directory that an interrupted session has already used. I run it in the killed case alone, because in the other case it would repeat what has just been run.

The retry should use exactly the arguments of the first session, so I give the argument list a name and start both children from it. `RunGame` could take the network options as extras, but it calls `waitpid` with no time limit, and a client that hangs on a dead address is precisely what this test must survive. `ChildProcess::Wait` kills a child that overstays and returns -1. I give the retry 15 seconds, which leaves ample room for a script whose one long step is `wait 4`.

Two details of order matter. Both sessions write to the same dump path, so the old dump has to be deleted first; otherwise a retry that exits with 0 but writes no dump would be judged by the first session's file. The retry must also come before `RunGame`, which writes its own script to `script.txt` in the same work directory. The retry gets its own output files, so its stderr is not mixed with the first session's.

The checks to pin down are therefore the level, the distance and the preference after the first session in both cases, and after the retry in the killed case. For the retry there are also exit status 0, the "Network" screen, the `connectFailed` state and an empty log. A separate trace for the retry tells its failures in the shared file check apart from those of the first session. The cost is one more run of the script, roughly four seconds.

@@ -17,9 +17,27 @@
 using testing_support::ChildProcess;
 using testing_support::TempDir;
 
+// What the player's files hold before the first session.
+constexpr game::LevelData kSeededLevel{5, 0, 1000};
+constexpr int kSeededLevelsPreference = 20;
+
+// The seeded values are still on disk, in the current files and not just in a previous generation.
+void ExpectFilesAsSeeded(const std::filesystem::path& player) {
+  const auto directory = engine::DataDirectory::Open(player);
+  ASSERT_TRUE(directory) << directory.Error();
+  const auto loaded = game::LoadSaveFile<game::LevelData>(*directory);
+  ASSERT_TRUE(loaded.record.has_value()) << loaded.error;
+  EXPECT_FALSE(loaded.fromPrevious) << loaded.error;
+  EXPECT_EQ(loaded.record->currentLevel, kSeededLevel.currentLevel);
+  EXPECT_EQ(loaded.record->totalDistance, kSeededLevel.totalDistance);
+  const engine::PreferenceStore prefs(player / "prefs.dat");
+  EXPECT_EQ(prefs.State(), engine::PreferenceStore::LoadState::Loaded) << prefs.LoadError();
+  EXPECT_EQ(prefs.GetInt("Levels"), kSeededLevelsPreference);
+}
+
 // A network session whose server goes away under it: killed once the game is welcomed, or never
 // there at all. The game plays its script to the end, exits at once and cleanly, and the next start
-// finds the player's files as they were.
+// finds the player's files as they were. After a kill, so does a second session to the same address.
 TEST(ServerVanishesEndToEnd, TheGameGoesOnExitsCleanlyAndTheNextStartFindsItsFiles) {
   for (const bool serverWasThere : {true, false}) {
     SCOPED_TRACE(serverWasThere ? "killed mid-session" : "never there");
@@ -28,8 +46,8 @@
     {
       auto directory = engine::DataDirectory::Open(player);
       ASSERT_TRUE(directory) << directory.Error();
-      ASSERT_TRUE(game::WriteSaveFile(*directory, game::LevelData{5, 0, 1000}));
-      engine::PreferenceStore(player / "prefs.dat").SetInt("Levels", 20);
+      ASSERT_TRUE(game::WriteSaveFile(*directory, kSeededLevel));
+      engine::PreferenceStore(player / "prefs.dat").SetInt("Levels", kSeededLevelsPreference);
     }
     ChildProcess server({std::string(UPDRAFT_BINARY_DIR) + "/updraft-testserver", "--port", "0", "--lifetime", "60"},
                         work.Path() / "server.out", work.Path() / "server.err");
@@ -41,9 +59,10 @@
 
     std::ofstream(work.Path() / "script.txt") << "frames 2\ntype dana\ntap ConnectButton\nwait 4\n";
     const std::filesystem::path dump = work.Path() / "dump.json";
-    ChildProcess game({UPDRAFT_BINARY, "--headless", "--realtime", "--network", "--server", *address, "--data", UPDRAFT_DATA_DIR,
-                       "--data-dir", player.string(), "--script", (work.Path() / "script.txt").string(), "--dump", dump.string()},
-                      work.Path() / "game.out", work.Path() / "game.err");
+    const std::vector<std::string> networkGame = {
+        UPDRAFT_BINARY, "--headless", "--realtime", "--network", "--server", *address, "--data", UPDRAFT_DATA_DIR,
+        "--data-dir", player.string(), "--script", (work.Path() / "script.txt").string(), "--dump", dump.string()};
+    ChildProcess game(networkGame, work.Path() / "game.out", work.Path() / "game.err");
     if (serverWasThere) {
       ASSERT_TRUE(server.WaitForLine("client 1 welcomeReceived", 10s)) << game.Err();
       EXPECT_EQ(server.Wait(0ms), -1) << "killed mid-session";
@@ -58,6 +77,20 @@
     EXPECT_EQ(d["Client"]["state"], serverWasThere ? "receptionEnded" : "connectFailed") << "the lost server is noticed";
     EXPECT_EQ(d["log"], nlohmann::json::array());
 
+    ExpectFilesAsSeeded(player);
+    if (serverWasThere) {
+      SCOPED_TRACE("second session to the same address");
+      std::filesystem::remove(dump);  // so that the first session's dump cannot pass for this one's
+      ChildProcess again(networkGame, work.Path() / "again.out", work.Path() / "again.err");
+      ASSERT_EQ(again.Wait(15s), 0) << again.Err();
+      const nlohmann::json a = nlohmann::json::parse(testing_support::ReadFile(dump), nullptr, false);
+      ASSERT_TRUE(a.is_object()) << again.Err();
+      EXPECT_EQ(a["screen"], "Network");
+      EXPECT_EQ(a["Client"]["state"], "connectFailed") << "nothing listens there any more";
+      EXPECT_EQ(a["log"], nlohmann::json::array());
+      ExpectFilesAsSeeded(player);
+    }
+
     const auto next = testing_support::RunGame(work.Path(), player, "frames 3\n", {"--screen", "Game"});
     ASSERT_TRUE(next.dump.is_object()) << next.errors;
     EXPECT_EQ(next.dump["LevelManager"]["currentLevel"], 5);
